The eight-thread part of the pool benchmark is meant to show how long a thread waits for one of four busy connections. Today its figures also include start-up work. The longest wait can simply be the time the server takes to accept a new connection, and cycles per second also counts starting the threads, setting up their components and tearing them down. The waits, the cycle times and the rate should cover only a phase in which the pool is already open and all eight threads are running. The printed layout stays as it is.

The last part of this benchmark runs eight threads against a pool whose maximum size is four, and its printed line calls one figure the "longest wait for a connection". That figure is then expressed in median cycle times, so a reader takes it as a statement about queueing: how many holders a thread had to wait for. I want to check that the measured interval really is that.

It is not. Each thread takes a time `a`, calls `c.Connect()`, and records `b - a` as its wait from the first iteration on. A pooled `Connect()` has two very different costs. If an idle connection exists, or one comes back, the cost is the hand-over plus any queueing. If the pool still has room and nothing is idle, the pool makes a new server connection, and the taker pays for the whole connect and login.

Nothing in front of the threads makes sure that the four connections exist. The single-threaded pooled runs before this part hold one connection at a time, so they probably leave one idle connection with these settings. The other three are then opened by whichever threads arrive first, inside the timed interval, and an old idle connection may also be pinged before it is handed out.

Some assumed numbers show the effect. Suppose a server connect takes 1000 us, a connection is held for 50 us, and the worst true queueing wait is 120.7 us. The present lines report a longest wait of at least 1000 us, which is 20 median cycle times or more, although no thread queued that long. With the pool opened beforehand, the same run reports 121 us and about 2.4 median cycle times.

The percentiles suffer less at the default size, because three slow connects among 16000 waits lie beyond the 99.9th percentile. With a small third argument they do not. At 10 cycles per thread there are 80 waits, both tail indexes are 79, and so both tail figures are the largest wait, which again is a server connect.

The rate has a related fault. `t0` is taken before the first thread is created, and the end is read after every `join()`. The wall time therefore contains thread creation, `Setup`, the construction and destruction of the components, and the merging of the samples under `cycleLock`. For a short run this is a large share: 400 cycles that really take 10 ms, with an assumed 20 ms of overhead, print 13333 cycles per second instead of 40000. The first thread may also run for a while without any competitor.

The most direct remedy for the waits is to open the pool's full number of connections before any thread starts. `FillPool` configures `kPoolSize` connection objects with the same `Setup` arguments as the threads, so that they share a pool. It connects all of them before it disconnects any. Holding them together is essential, because connecting and disconnecting in turn would keep reusing one idle connection and leave the other three unopened. The maximum size is now needed in `Setup`, in `FillPool` and in the printed line, so it becomes one constant and the three cannot drift apart.

I considered setting a minimum pool size instead. That would change the pool parameters, and with them the workload being measured, and the minimum governs how far validation shrinks a pool rather than promising that connections exist before the first taker. Discarding the first few samples of each thread is no better: it is a guess about which samples are affected, and the rate would still be wrong.

For the common start, each thread builds its components, runs one untimed cycle and then calls `Arrive()` on a `StartGate`. The untimed cycle absorbs what the components create on first use. `Open()` waits until all eight have arrived, reads the clock while it still holds the lock, and only then lets them go. No thread can begin a timed cycle before `t0`, because `Arrive()` needs that same lock to return. I write the gate with a mutex and a condition variable, since I do not want to assume that the build allows the newer standard latch types.

The gate cannot deadlock against the pool. A thread gives its connection back with `Disconnect()` before it arrives, so eight threads can pass through four connections and all reach the gate. An exception escaping a worker still ends the process, because the lambda has no handler now and gets none. I leave that alone, as it concerns failure reporting and not the figures.

At the other end, each thread reads the clock directly after its loop, before it asks for `cycleLock`, and the latest of these times becomes `finished`. The wall time is `finished - t0`, so waiting for the lock, copying samples and destroying components no longer count. Threads may still finish at slightly different moments, and that tail belongs to the run, since the cycles in it are counted too.

The separate atomic for the longest wait becomes unnecessary. Every wait is already in `waitUs`, which is sorted for the percentiles, so sorting it before the first line is printed makes the last element the longest wait. There is one small visible effect: the old value was cut to whole microseconds by `duration_cast`, so 120.7 us printed as 120, while the new one prints as 121 and the ratio uses the unrounded value. With zero cycles per thread the vector is empty, and I keep the longest wait at 0 in that case, as the atomic did.

One limit remains. The pool may still replace a connection during the timed phase, for instance when one breaks or when background validation drops an idle one at an unlucky moment. The benchmark would then show that connect as a wait, which is fair, because it is something the pool did under load. The comments therefore say that the connections are open before the clock starts, not that none can ever be made later.

This is a program run by hand against a server, so I would not pin down times in an automated test. What is worth checking is a run with a small cycle count for the threads: the longest wait should be of the order of a few cycle times and not of a server connect, and the rate should be close to that of a long run. The wording of the printed lines should match the present output exactly, including "a pool of 4", which now comes from the constant.

@@ -9,15 +9,18 @@
 // library (target <= 0.05). Then eight threads on
 // a pool of four for a fixed number of cycles each: cycles per second, the
 // longest wait for a connection against the median cycle time (the time a
-// connection is held), and the median and tail of the waits.
+// connection is held), and the median and tail of the waits. The pool's
+// connections are opened and every thread has done one untimed cycle before
+// the clock starts, and it stops with the last cycle: the waits are for a
+// connection to come free, not for the server to accept a new one.
 // Run by hand:
 //   bench_pool_bench [rounds=3] [cycles=10000] [thread cycles=2000]
 // The server comes from the LUMO_TEST_* variables (scripts/test-server env).
 #include <mysql.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -39,10 +42,13 @@
 using namespace lumo::bench;
 using Clock = std::chrono::steady_clock;
 
+// The most connections a pool of this benchmark holds.
+constexpr int kPoolSize = 4;
+
 void Setup(TLumoConnection& c, const Server& s, bool pooling, bool reset) {
   SetUpFront(c, s);
   c.SetPooling(pooling);
-  c.PoolingOptions().SetMaxPoolSize(4);
+  c.PoolingOptions().SetMaxPoolSize(kPoolSize);
   c.PoolingOptions().SetResetSession(reset);
 }
 
@@ -93,6 +99,49 @@
   }
   return static_cast<std::uint64_t>(cycles);
 }
+
+// Opens as many connections as the pool (with session reset) may hold and
+// gives them back, so that the threads find them idle. They are held all at
+// once: taken one after the other, the first would serve every time.
+void FillPool(const Server& s) {
+  TLumoConnection held[kPoolSize];
+  for (TLumoConnection& c : held) {
+    Setup(c, s, true, true);
+    c.Connect();
+  }
+  for (TLumoConnection& c : held) c.Disconnect();
+}
+
+// Holds a number of threads back until all of them are ready, then lets them
+// go together.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : FMissing(threads) {}
+
+  // Called once by each thread when it is ready; returns when the gate opens.
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(FLock);
+    if (--FMissing == 0) FChanged.notify_all();
+    FChanged.wait(lock, [&] { return FOpen; });
+  }
+
+  // Waits for all threads, opens the gate and answers when that was. The time
+  // is read under the lock, so no thread goes on before it.
+  Clock::time_point Open() {
+    std::unique_lock<std::mutex> lock(FLock);
+    FChanged.wait(lock, [&] { return FMissing == 0; });
+    const auto now = Clock::now();
+    FOpen = true;
+    FChanged.notify_all();
+    return now;
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  int FMissing;
+  bool FOpen = false;
+};
 
 }  // namespace
 
@@ -137,13 +186,15 @@
   std::printf("  floor: one SELECT 1 round trip (lib) / libmariadb cycle  %.4f\n",
               Median(w[5].walls) / Median(w[3].walls));
 
-  // Eight threads, a pool of four.
+  // Eight threads, a pool of four, its connections open before the threads
+  // start.
   constexpr int kThreads = 8;
-  std::atomic<long long> longestWaitUs{0};
-  std::mutex cycleLock;
+  FillPool(s);
+  StartGate gate(kThreads);
+  std::mutex cycleLock;  // guards the three below
   std::vector<double> cycleUs;
   std::vector<double> waitUs;
-  const auto t0 = Clock::now();
+  Clock::time_point finished;  // the end of the last cycle of all threads
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -154,7 +205,11 @@
       sql.SetSQLText("SELECT 1");
       std::vector<double> mine;
       std::vector<double> waits;
-      long long longest = 0;
+      // One cycle untimed, for what the components make on first use.
+      c.Connect();
+      sql.Execute();
+      c.Disconnect();
+      gate.Arrive();
       for (int i = 0; i < threadCycles; ++i) {
         const auto a = Clock::now();
         c.Connect();
@@ -162,26 +217,27 @@
         sql.Execute();
         c.Disconnect();
         const auto e = Clock::now();
-        longest = std::max<long long>(longest, std::chrono::duration_cast<std::chrono::microseconds>(b - a).count());
         mine.push_back(std::chrono::duration<double, std::micro>(e - b).count());
         waits.push_back(std::chrono::duration<double, std::micro>(b - a).count());
       }
-      long long seen = longestWaitUs.load();
-      while (longest > seen && !longestWaitUs.compare_exchange_weak(seen, longest)) {
-      }
+      // Before the lock: merging the samples is no part of the run.
+      const auto done = Clock::now();
       std::lock_guard<std::mutex> lock(cycleLock);
+      finished = std::max(finished, done);
       cycleUs.insert(cycleUs.end(), mine.begin(), mine.end());
       waitUs.insert(waitUs.end(), waits.begin(), waits.end());
     });
   }
+  const auto t0 = gate.Open();
   for (auto& t : threads) t.join();
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double wall = std::chrono::duration<double>(finished - t0).count();
   const double cycleMedian = Median(cycleUs);
-  std::printf("%d threads x %d cycles on a pool of 4: %.0f cycles/s, longest wait for a connection %.0f us "
+  std::sort(waitUs.begin(), waitUs.end());
+  const double longestWait = waitUs.empty() ? 0.0 : waitUs.back();
+  std::printf("%d threads x %d cycles on a pool of %d: %.0f cycles/s, longest wait for a connection %.0f us "
               "(%.1f median cycle times of %.0f us)\n",
-              kThreads, threadCycles, kThreads * threadCycles / wall, static_cast<double>(longestWaitUs.load()),
-              static_cast<double>(longestWaitUs.load()) / cycleMedian, cycleMedian);
-  std::sort(waitUs.begin(), waitUs.end());
+              kThreads, threadCycles, kPoolSize, kThreads * threadCycles / wall, longestWait,
+              longestWait / cycleMedian, cycleMedian);
   if (!waitUs.empty())
     std::printf("  wait for a connection: median %.0f us, 99th percentile %.0f us, 99.9th %.0f us\n", Median(waitUs),
                 waitUs[waitUs.size() * 99 / 100], waitUs[waitUs.size() * 999 / 1000]);
